The check of coming back to the main window covers one situation: a lecture is added while the lectures window is open, and the main window is then activated directly. Lectures can also be retitled or deleted there, and a user can return by closing the other window. A list that merely appended new titles would pass today. Please cover returning after a retitling, after deleting one lecture and after deleting all of them, both by activating the main window and by closing the lectures window. Also cover closing the results window, which must not end the program.

The existing return test inserts one record through `program->Form5->ADOTable1`, sets its `lection` field to "Сети", posts it, and calls `main.activateWindow()`. It then expects three entries with the new one last, `LectureCount` equal to 3 and no selected entry. That is a sound check of one path, but it exercises a single kind of change and a single way back.

The weakness is what such a test lets through. Suppose the activation kept the entries it already had and only appended titles it had not seen. Adding "Сети" would still give the right three entries and the right count, so the test would pass. The same activation would go on showing an old title after a retitling, and a lecture that no longer exists after a deletion. Those are ordinary actions in the lectures window, which adds, retitles and deletes through the cursor that the main window lists.

The way back matters as well. Calling `activateWindow()` stands for a click on the main window while the other window stays open. Closing the active window is a different route: the program's own window stack decides which window becomes active next. Both routes should end with the main window active and its list filled again, so I run every change through both.

I keep the existing test under its name and with all its expectations, and I put the new cases beside it. Turning it into a table would make its name wrong, because it speaks of an added lecture. The only thing I share is the insertion: a small `addLecture` helper holds the insert, the field assignment and the post, because the results case needs the same three steps. The record still goes through the same cursor, so the comment above that line stays correct.

For retitling and deleting I use the cursor directly instead of driving the lectures window's buttons. The subject here is what the main window lists, and its handlers would bring in confirmation questions and probably the word processor. The cursor's interface has `locate`, `edit`, `setFieldText`, `post` and `deleteRecord`, which are enough to make the same changes to the rows. The cases hold their change as a `std::function`, so `<functional>` is included for it.

Where the cursor stands needs some care. The existing test can insert from any position, but editing and deleting act on the current record, and showing the lectures window may move the cursor. `retitleLecture` and `deleteLecture` therefore go to the record by its title first and assert that `locate` found it. If a title were missing, the failure would name the real cause, and the helper would return before it touched the wrong row.

The starting list is "Введение", "Алгоритмы" and "Сети". Retitling the middle one to "Графы" must give "Введение", "Графы", "Сети" with a count of 3, because the cursor's order is the stored order of the rows and a new title does not move a row. The append-only activation from before would list "Графы" at the end and keep "Алгоритмы", so this case fails for it while the present test does not. I choose the middle record because retitling the last one could not tell a kept place from an appended entry.

Deleting "Введение" must leave "Алгоритмы" and "Сети" with a count of 2. Taking the first record means that both remaining entries move up, so a list that only cut its tail to the new length would show the wrong titles. Deleting all three is the boundary case. An empty table is listed as one empty entry with a count of 1, and that convention has to hold for a table emptied while the program runs just as it does for one that is empty at the start.

Each pass selects entry 1 before the lectures window opens and expects `itemIndex()` to be -1 afterwards. This matters more here than after an addition, since the selected position still exists after the retitling and after the single deletion. A selection left at position 1 would then point at "Графы" in one case and at "Сети" in the other, neither of which the user chose. Each pass also builds a new directory and a new program, so no case inherits rows or a selection from the one before.

The results window gets a case of its own, because it is opened from the main window's menu and has nothing to do with lectures. The table starts empty there, a lecture is added through the lectures cursor while the results are open, and then the results window closes. The main list must change from its one empty entry to "Введение". `LectureCount` is 1 before and after, so the title is what proves that the activation ran, and the count only confirms that no empty entry remains beside it.

That case also expects `programEnded()` to be false. The test that follows it checks that closing the main window ends the program even with a second window open. The opposite statement, that closing another window does not end it, belongs next to it: a mistake that ended the program on any close would satisfy the one and break the other. I leave the registration window out of this, because starting a test hides the main window and its return follows different rules, which would still have to be checked.

With six passes over one table, a bare mismatch would not say which pass it came from. A `SCOPED_TRACE` adds the change and the way back to every failure, including one raised inside the helpers, so the expectations need no message of their own. The opening comment now says that the list is checked after a return from another window too. Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands; running the suite has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window from start to end of the program: its texts and menu order, the placing
- * of its controls, the lecture list, the windows it opens and the skin it starts with. Tests set
+ * of its controls, the lecture list at the start and after a return from another window, the
+ * windows it opens and the skin it starts with. Tests set
  * up a directory, add the lectures or skins they need and only then start the program, because
  * that data is read at start-up. The directory is declared before the program and therefore
  * outlives it. Where a test loops over cases that need a fresh start, both are built anew in each
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,26 @@
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
     window.resize(width - frame.width(), height - frame.height());
     RunningProgram::settle();
+}
+
+// These change the lectures through the given cursor. A lecture to retitle or delete is found by its
+// title first, so it does not matter where the cursor stands.
+void addLecture(TableCursor& lectures, const QString& title) {
+    lectures.insert();
+    lectures.setFieldText(QStringLiteral("lection"), title);
+    lectures.post();
+}
+
+void retitleLecture(TableCursor& lectures, const QString& title, const QString& newTitle) {
+    ASSERT_TRUE(lectures.locate(QStringLiteral("lection"), title));
+    lectures.edit();
+    lectures.setFieldText(QStringLiteral("lection"), newTitle);
+    lectures.post();
+}
+
+void deleteLecture(TableCursor& lectures, const QString& title) {
+    ASSERT_TRUE(lectures.locate(QStringLiteral("lection"), title));
+    lectures.deleteRecord();
 }
 
 TEST(MainWindowTest, ShowsItsCaptionMenuAndStatusBarAsAtStart) {
@@ -192,16 +214,66 @@
     program->Form5->show();
     // The record is added through the lectures window's own cursor, the one that stands on the
     // last record after the main window has listed the lectures.
-    TableCursor& lectures = program->Form5->ADOTable1;
-    lectures.insert();
-    lectures.setFieldText(QStringLiteral("lection"), QStringLiteral("Сети"));
-    lectures.post();
+    addLecture(program->Form5->ADOTable1, QStringLiteral("Сети"));
     main.activateWindow(); // the user clicks the main window
     RunningProgram::settle();
     EXPECT_EQ(RunningProgram::entries(main.ListBox1),
               (QStringList{QStringLiteral("Введение"), QStringLiteral("Алгоритмы"), QStringLiteral("Сети")}));
     EXPECT_EQ(main.LectureCount, 3);
     EXPECT_EQ(main.ListBox1->itemIndex(), -1);
+}
+
+// The user comes back by a click on the main window or by closing the lectures window. A retitled
+// lecture keeps its place, and a table emptied meanwhile lists one empty entry, as at the start.
+TEST(MainWindowTest, ComingBackAfterLecturesWereRetitledOrDeletedListsThemAnew) {
+    const QStringList titles{QStringLiteral("Введение"), QStringLiteral("Алгоритмы"), QStringLiteral("Сети")};
+    struct Case {
+        const char* what;
+        std::function<void(TableCursor&)> change;
+        int count;
+        QStringList listed;
+    } cases[] = {
+        {"one retitled",
+         [](TableCursor& lectures) {
+             retitleLecture(lectures, QStringLiteral("Алгоритмы"), QStringLiteral("Графы"));
+         },
+         3,
+         {QStringLiteral("Введение"), QStringLiteral("Графы"), QStringLiteral("Сети")}},
+        {"one deleted",
+         [](TableCursor& lectures) { deleteLecture(lectures, QStringLiteral("Введение")); },
+         2,
+         {QStringLiteral("Алгоритмы"), QStringLiteral("Сети")}},
+        {"all deleted",
+         [&titles](TableCursor& lectures) {
+             for (const QString& title : titles) {
+                 deleteLecture(lectures, title);
+             }
+         },
+         1,
+         {QString()}},
+    };
+    for (const Case& c : cases) {
+        for (bool byClick : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (byClick ? ", main clicked" : ", lectures closed"));
+            TestDirectory folder;
+            folder.addLectures(titles);
+            RunningProgram program;
+            TForm1& main = *program->Form1;
+            main.ListBox1->setItemIndex(1);
+            program->Form5->show();
+            c.change(program->Form5->ADOTable1);
+            if (byClick) {
+                main.activateWindow();
+            } else {
+                program->Form5->close();
+            }
+            RunningProgram::settle();
+            EXPECT_TRUE(main.isActive());
+            EXPECT_EQ(main.LectureCount, c.count);
+            EXPECT_EQ(RunningProgram::entries(main.ListBox1), c.listed);
+            EXPECT_EQ(main.ListBox1->itemIndex(), -1);
+        }
+    }
 }
 
 // The menu item and the button must lead to the same result. Starting a test hides the main
@@ -229,6 +301,22 @@
     EXPECT_TRUE(program->Form11->isActive());
     // Unlike the start of a test, opening the results leaves the main window on the screen.
     EXPECT_TRUE(program->Form1->isVisible());
+}
+
+// The lecture added meanwhile takes the place of the empty entry that stood for the empty table.
+TEST(MainWindowTest, ClosingTheResultsListsTheLecturesAnewAndDoesNotEndTheProgram) {
+    TestDirectory folder;
+    RunningProgram program;
+    TForm1& main = *program->Form1;
+    program.trigger(main.N11);
+    addLecture(program->Form5->ADOTable1, QStringLiteral("Введение"));
+    program->Form11->close();
+    RunningProgram::settle();
+    EXPECT_FALSE(program->Form11->isVisible());
+    EXPECT_TRUE(main.isActive());
+    EXPECT_FALSE(program->stack.programEnded());
+    EXPECT_EQ(main.LectureCount, 1);
+    EXPECT_EQ(RunningProgram::entries(main.ListBox1), (QStringList{QStringLiteral("Введение")}));
 }
 
 TEST(MainWindowTest, ClosingTheMainWindowEndsTheProgramEveryWay) {
